runAnalyse releases what it sets up by hand, at its very end. That is the editor tree, the plug-in instance and the manual main loop it installs. Any other way out after the set-up, such as an exception from a buffer allocation, leaks the instance and leaves a destroyed loop installed as the process's main loop. The set-up, the pull timing and the measuring are also interleaved in one long function, which makes it risky to extend. Make the release independent of how a run ends, and separate running the plug-in from evaluating its readings. Readings, pull times and error texts must stay as they are.

runAnalyse currently does three jobs in one body. It builds an environment for the plug-in, it drives audio and pulls through it, and it turns the collected records into a CAnalyseResult. The environment consists of the main-thread guard, a manual CMainLoop installed through setMainLoop, a CHostWrapper, an editor tree and a CReadingsCollector. The guard, the loop and the collector are locals that clean up after themselves. The wrapper, the tree and the loop's installation are plain pointers that only the last statements of the function deal with.

This works today because every set-up failure is carried in e, and each later step is skipped through `if (!e)`. The scheme holds only as long as nobody leaves the function in between. One early return after the wrapper is created would skip `delete wrapper` and `setMainLoop(previousLoop)`. The local loop would then be destroyed while it is still the process's main loop, and the next user of that loop would work on a dead object.

There is already one way to leave early, although it is rare. The buffers out64, in32 and out32 are allocated after the set-up, and a std::vector allocation can throw std::bad_alloc. If a caller catches that exception, unwinding destroys the loop and the collector but neither deletes the wrapper nor restores the previous loop. The editor tree's client also still holds a pointer to the collector that has just gone, because `setVizProcessor(nullptr)` runs only after the last pull.

I therefore give the environment an owner, a class CAnalyseSession in the anonymous namespace. Its constructor installs the loop and creates the wrapper, and its destructor does the release. Because runAnalyse holds it as a local, a normal return, a failed open and an exception from the body all go through the same release code.

The release order matters, and I keep it. The client first lets go of the collector, then the editor tree is destroyed, since it points at the instance root, and then the wrapper is deleted. After that the loop runs one more pass while it is still installed, and the previous loop comes back. The members are declared in the order in which the locals stand today. The collector is therefore destroyed before the loop, and the main-thread role is given up last.

The set-up steps move into open, which can return at the first error because the destructor takes care of the rest. The pointers tell the destructor how far the set-up came. m_client and m_editorRoot start as null, and openEditorTree may leave a root behind even when it fails, which the destructor then destroys. I return the traces from open as they are, without QEL_PASS. runAnalyse hands e on unwrapped today, and I do not want the error output to gain a level.

A smaller alternative would be two scope guards, for example a std::unique_ptr for the wrapper and a small struct for the loop. I decide against it because the order between the tree, the wrapper, the extra pass and the loop would then depend on the order of several unrelated locals. One destructor states that order in one place, next to the comment that explains it. Scope guards would also leave the set-up and the pull timing mixed into the body.

The pull timing belongs to the session as well, because it links the wrapper, the client and the loop's clock. Today pullFrames and nextPull are locals, and the pair of requestVizData and advance is written out twice, once in the loop and once after stopProcessing. In the session, process runs a block and then makes the pulls that have fallen due, finish stops processing and makes the last pull, and both use the same private pull. The cursor pos stays in runAnalyse because it selects the input samples. The session counts its own position, so process needs no extra argument.

Take 48000 Hz with blocks of 512 frames as an example. Today pullFrames is 1200, so the first pull comes after the third block, at 1536 frames, and the second after the fifth, at 2560. Under the new lines m_pullFrames is 1200 too, m_position reaches 1536 and 2560 after the same blocks, and the comparison is still `>=` on doubles. With blocks of 4096, the first block passes 1200, 2400 and 3600, and both versions make three pulls. At 44100 Hz the step is 1102.5 frames, and it stays a double so that it does not drift.

For the failure path, take a meterMode that the instance does not know. At present selectMeterMode sets e, openEditorTree is skipped, the large `if (!e)` block is skipped, and the closing statements delete the wrapper and restore the loop. Under the new lines open returns the same trace before any tree exists. The destructor finds m_client and m_editorRoot null, deletes the wrapper, runs the last pass and restores the loop. The caller gets the same error, and out has only its reset value in both cases.

In runAnalyse the result is still filled inside `if (!e)`, but e is now set in exactly one place, by open. I could return early there and remove a level of nesting. That would re-indent the whole evaluation for no gain in safety, so I leave its shape alone. The evaluation reads the instance through a local reference named wrapper and the records through a const reference named readings. The const reference also makes it clear that nothing is collected any more at that point.

One shift in timing deserves a check. The client now lets go of the collector in the destructor and no longer right after the last pull. Between those two points the function reads parameter values, formats the meter mode and computes readings, and it neither advances the loop nor requests data. No record should therefore arrive in that window, and if one did, the collector would still be alive to take it. That is safer than relying on the order of statements in the body.

Callers see no difference in use. The signature stays, and the command-line tool and the tests go on calling runAnalyse with the same arguments. The existing tests on loudness, peaks and crest already cover the order of processing and pulling, because a shifted or missing pull would change the last records. They are the main guard against a mistake in moving the timing code.

A new test should pin down the release itself. It can note installedMainLoop before a run with an unknown meter mode, check that an error comes back, and check that the same loop is installed afterwards. A normal run directly after it should then succeed and give the same text as a run without the failure before it. Forcing an allocation failure inside the body is harder to arrange in a test. For that path I rely on the destructor being the same code that the failed run exercises.

@@ -1,7 +1,8 @@
 /*
  * Runs planar audio through an in-process plug-in instance and turns the analysis it sends into
- * readings and text. startHostApplication has to succeed first; runAnalyse then builds a wrapper
- * and a small editor tree on a manual-clock loop, feeds blocks, and pulls records into
+ * readings and text. startHostApplication has to succeed first; runAnalyse then opens a
+ * CAnalyseSession, which owns a wrapper and a small editor tree on a manual-clock loop, and feeds
+ * it blocks. The session pulls records into
  * CReadingsCollector, which keeps the last one for each slot and channel. Only after the last pull
  * are those records and the current parameter values combined into a CAnalyseResult. formatAnalyse
  * works on that result alone, so it can be called at any time later.
@@ -233,6 +234,100 @@
     return nullptr;
 }
 
+// The plug-in side of one run: the main-thread role, a manual main loop, the instance, the editor
+// tree and the collector its client feeds. Audio time drives the loop's clock, so the session also
+// decides when a pull is due. The destructor puts everything away, however the run ends.
+class CAnalyseSession {
+public:
+    // The manual loop has to be the main loop before the wrapper is created, and the previous one
+    // is kept to be put back at the end.
+    CAnalyseSession()
+        : m_loop(platform::CMainLoop::Clock::manual),
+          m_previousLoop(platform::setMainLoop(&m_loop)),
+          m_wrapper(new CHostWrapper()) {}
+    // The client lets go of the collector, then the editor tree goes, as it points at the instance
+    // root; then the wrapper. One more pass lets the loop finish work they left behind while it is
+    // still the main loop, and the previous loop returns before this one is destroyed.
+    ~CAnalyseSession() {
+        if (m_client) m_client->setVizProcessor(nullptr);
+        if (m_editorRoot) m_editorRoot->destroy();
+        delete m_wrapper;
+        m_loop.runOnePass();
+        platform::setMainLoop(m_previousLoop);
+    }
+    CAnalyseSession(const CAnalyseSession&) = delete;
+    CAnalyseSession& operator=(const CAnalyseSession&) = delete;
+
+    // Once, before the calls below, which need it to have succeeded.
+    CErrorTrace* open(const CHostAudio& audio, bool is64Bit, const char* meterMode) {
+        if (CErrorTrace* e = m_wrapper->init()) return e;
+        // Rate, channel counts and sample formats are set between init and finishInit, so the
+        // instance is completed with the format of this run.
+        const int32_t channels = static_cast<int32_t>(audio.channels.size());
+        m_wrapper->setSampleRate(audio.sampleRate);
+        m_wrapper->setChannelCounts(channels, channels, 0);
+        m_wrapper->setInputFormat(is64Bit, false);
+        m_wrapper->setOutputFormat(is64Bit, false);
+        m_wrapper->finishInit();
+        if (meterMode) {
+            if (CErrorTrace* e = selectMeterMode(*m_wrapper, m_loop, meterMode)) return e;
+        }
+        if (CErrorTrace* e = openEditorTree(m_wrapper->getRootObject(), &m_editorRoot, &m_client)) return e;
+        m_client->setVizProcessor(&m_readings);
+        for (const char* slot : {kSpectrumSlot, kMeterSlot, kPeakSlot, kLevelSlot, kCorrelationSlot})
+            m_client->addVizListener(-1, CString(slot));
+        // Gives the loop one turn with the listeners already added, before the first block is
+        // processed.
+        m_loop.advance(1.0 / kPullRate);
+        // At 48000 Hz a pull is due every 1200 frames. With blocks of 512 the first comes after
+        // the third block (1536) and the second after the fifth (2560). Kept as a double, because
+        // 44100 Hz gives 1102.5 frames and rounding would drift.
+        m_pullFrames = audio.sampleRate / kPullRate;
+        m_nextPull = m_pullFrames;
+        return nullptr;
+    }
+
+    void start() { m_wrapper->startProcessing(); }
+    // Runs one block and makes the pulls that have fallen due with it.
+    void process(const void* const* inputs, void* const* outputs, int32_t frames) {
+        m_wrapper->processBlock(inputs, outputs, frames);
+        m_position += frames;
+        // A loop and not a single test, because one block can span several pulls: 4096 frames at
+        // 48000 Hz pass 1200, 2400 and 3600, which makes three.
+        while (static_cast<double>(m_position) >= m_nextPull) {
+            pull();
+            m_nextPull += m_pullFrames;
+        }
+    }
+    // The last pull fetches what was analysed since the last regular one; without it the end of
+    // the audio would be missing from the readings.
+    void finish() {
+        m_wrapper->stopProcessing();
+        pull();
+    }
+
+    CAudioWrapper& wrapper() { return *m_wrapper; }
+    const CReadingsCollector& readings() const { return m_readings; }
+
+private:
+    void pull() {
+        m_client->requestVizData(kPullRate);
+        m_loop.advance(1.0 / kPullRate);
+    }
+
+    // Destroyed from the last to the first, so the main-thread role is held until the loop is gone.
+    platform::CMainThreadGuard m_mainThread;
+    platform::CMainLoop m_loop;
+    platform::CMainLoop* m_previousLoop;
+    CReadingsCollector m_readings;
+    CHostWrapper* m_wrapper;
+    CObject* m_editorRoot = nullptr;
+    CAudioInterfaceClient* m_client = nullptr;
+    double m_pullFrames = 0.0;
+    double m_nextPull = 0.0;
+    int64_t m_position = 0;
+};
+
 }  // namespace
 
 // A channel without a peak reading takes no part. One with a peak of 0 gives -inf, which never
@@ -327,9 +422,9 @@
     return peaks;
 }
 
-// The argument checks return at once, as nothing has been set up yet. Past them, failures are
-// carried in e to the end of the function, so that the tree, the wrapper and the main loop are
-// always put away. `out` is filled only when every step of the set-up succeeded.
+// The argument checks return before anything is set up. Past them the session owns the tree, the
+// wrapper and the main loop, and puts them away however the function is left. `out` is filled only
+// when every step of the set-up succeeded.
 CErrorTrace* runAnalyse(const CHostAudio& audio, int32_t blockSize, bool is64Bit, CAnalyseResult& out,
                         const char* meterMode) {
     out = CAnalyseResult();
@@ -346,36 +441,9 @@
     if (blockSize < 1 || blockSize > kMaxBlockSize)
         return QEL_ERROR("block size %1 out of range (1 to 4096)", CString::fromInt(blockSize));
 
-    platform::CMainThreadGuard mainThread;
-    platform::CMainLoop loop(platform::CMainLoop::Clock::manual);
-    // The manual loop has to be the main loop before the wrapper is created, and the previous one
-    // is kept to be put back at the end.
-    platform::CMainLoop* previousLoop = platform::setMainLoop(&loop);
-
-    CReadingsCollector readings;
-    CHostWrapper* wrapper = new CHostWrapper();
-    CObject* editorRoot = nullptr;
-    CAudioInterfaceClient* client = nullptr;
-    CErrorTrace* e = wrapper->init();
+    CAnalyseSession session;
+    CErrorTrace* e = session.open(audio, is64Bit, meterMode);
     if (!e) {
-        // Rate, channel counts and sample formats are set between init and finishInit, so the
-        // instance is completed with the format of this run.
-        wrapper->setSampleRate(audio.sampleRate);
-        wrapper->setChannelCounts(channels, channels, 0);
-        wrapper->setInputFormat(is64Bit, false);
-        wrapper->setOutputFormat(is64Bit, false);
-        wrapper->finishInit();
-        if (meterMode) e = selectMeterMode(*wrapper, loop, meterMode);
-    }
-    if (!e) e = openEditorTree(wrapper->getRootObject(), &editorRoot, &client);
-    if (!e) {
-        client->setVizProcessor(&readings);
-        for (const char* slot : {kSpectrumSlot, kMeterSlot, kPeakSlot, kLevelSlot, kCorrelationSlot})
-            client->addVizListener(-1, CString(slot));
-        // Gives the loop one turn with the listeners already added, before the first block is
-        // processed.
-        loop.advance(1.0 / kPullRate);
-
         const int64_t frames = audio.frameCount();
         std::vector<std::vector<float>> in32, out32;
         std::vector<std::vector<double>> out64(static_cast<size_t>(channels), std::vector<double>(blockSize));
@@ -391,13 +459,7 @@
         for (int32_t c = 0; c < channels; ++c)
             outputs[c] = is64Bit ? static_cast<void*>(out64[size_t(c)].data()) : out32[size_t(c)].data();
 
-        // Audio time drives the clock: a pull after every 1/40 s of audio.
-        const double pullFrames = audio.sampleRate / kPullRate;
-        // At 48000 Hz a pull is due every 1200 frames. With blocks of 512 the first comes after
-        // the third block (1536) and the second after the fifth (2560). Kept as a double, because
-        // 44100 Hz gives 1102.5 frames and rounding would drift.
-        double nextPull = pullFrames;
-        wrapper->startProcessing();
+        session.start();
         for (int64_t pos = 0; pos < frames;) {
             // The last block may be shorter: 48000 frames in blocks of 512 end with one of 384.
             const int32_t n = static_cast<int32_t>(frames - pos < blockSize ? frames - pos : blockSize);
@@ -408,38 +470,28 @@
                 if (!is64Bit) std::transform(from, from + n, in32[size_t(c)].begin(), toFloatSample);
                 inputs[c] = is64Bit ? static_cast<const void*>(from) : in32[size_t(c)].data();
             }
-            wrapper->processBlock(inputs, outputs, n);
+            session.process(inputs, outputs, n);
             pos += n;
-            // A loop and not a single test, because one block can span several pulls: 4096 frames
-            // at 48000 Hz pass 1200, 2400 and 3600, which makes three.
-            while (static_cast<double>(pos) >= nextPull) {
-                client->requestVizData(kPullRate);
-                loop.advance(1.0 / kPullRate);
-                nextPull += pullFrames;
-            }
-        }
-        wrapper->stopProcessing();
-        // Fetches what was analysed since the last regular pull; without it the end of the audio
-        // would be missing from the readings.
-        client->requestVizData(kPullRate);
-        loop.advance(1.0 / kPullRate);
-        // The collector is a local, so the client is made to let go of it before the tree is taken
-        // down.
-        client->setVizProcessor(nullptr);
+        }
+        session.finish();
+
+        // From here on the run is only evaluated: no block is processed and nothing is pulled.
+        CAudioWrapper& wrapper = session.wrapper();
+        const CReadingsCollector& readings = session.readings();
 
         out.sampleRate = audio.sampleRate;
         out.frames = frames;
         out.blockSize = blockSize;
         out.is64Bit = is64Bit;
-        out.truePeakOn = paramValue(*wrapper, kTruePeakParam, 0.0) >= 0.5;
-        out.loudnessOn = paramValue(*wrapper, kLoudnessParam, 0.0) >= 0.5;
-        out.spectrumAligned = paramValue(*wrapper, kAlign0dBParam, 0.0) >= 0.5;
+        out.truePeakOn = paramValue(wrapper, kTruePeakParam, 0.0) >= 0.5;
+        out.loudnessOn = paramValue(wrapper, kLoudnessParam, 0.0) >= 0.5;
+        out.spectrumAligned = paramValue(wrapper, kAlign0dBParam, 0.0) >= 0.5;
         // The statistics carry the meter's gains; the readings are without.
-        const double gain = paramValue(*wrapper, kGainParam, 1.0);
+        const double gain = paramValue(wrapper, kGainParam, 1.0);
         // A peak carries both factors and a level only the first: with gains of 2.0 and 1.5 a peak
         // is divided by 3.0 and a level by 2.0.
-        const double peakGain = gain * paramValue(*wrapper, kPeakGainParam, 1.0);
-        if (CAudioExtParam* meter = findExtParam(*wrapper, kMeterExtName)) out.meterMode = text(meter->formatCurrent());
+        const double peakGain = gain * paramValue(wrapper, kPeakGainParam, 1.0);
+        if (CAudioExtParam* meter = findExtParam(wrapper, kMeterExtName)) out.meterMode = text(meter->formatCurrent());
         // One record stream for the pair: its first channel's.
         auto corr = readings.meters.find(kCorrelationSlot);
         // The inner map is ordered by channel, so begin() is the lowest channel that sent a
@@ -495,13 +547,7 @@
         }
     }
 
-    // The editor tree goes first, as it points at the instance root; then the wrapper. One more
-    // pass lets the loop finish work they left behind while it is still the main loop, and the
-    // previous loop returns before this one goes out of scope.
-    if (editorRoot) editorRoot->destroy();
-    delete wrapper;
-    loop.runOnePass();
-    platform::setMainLoop(previousLoop);
+    // A failed open ends here as well; the session's destructor does the clean-up.
     return e;
 }
 
